The XML import and export tests do not show whether an HTTP source was really fetched. An address that gets a 404 and an address where nobody answers end with the same error, so a loopback server that never started could go unnoticed. Please make the HTTP tests confirm that the server received the request, query included. Also cover two untested uses of addresses: an import whose document itself comes from a failing address or arrives broken, and an export whose style sheet comes from an address, both when it works and when it fails.

The loopback server in these tests is a pure responder. `Serve` takes the target out of the request line, cuts off any query, looks up a body and forgets the request. The test body can learn what the import did, but it has no way to ask whether the server took part. For a successful import from an address that is a small gap, because the records had to come from somewhere. For a failing one it is a real weakness.

The failure cases show why. A path the server does not know gets a 404, and an address where nobody listens gets no connection, and both should end in `OVXMLError::kUnreachable`. If the loopback server failed to start, `mPort` would stay 0 and its address would lead nowhere. The "not found" check would then still pass, for the wrong reason. Checking the error code alone cannot separate the two situations, so the test needs a second piece of evidence from the server's side.

The natural evidence is the request target itself. I let `Serve` store it in `mAsked` and give the server a `WasAsked` query that says whether exactly that target has arrived. The target has to be stored before `path.resize` runs, because that call removes the query in order to find the body.

Take the request line "GET /feeds/suppliers.xml?day=1 HTTP/1.1" as an example. Under the present lines `path` starts as "/feeds/suppliers.xml?day=1", is cut to "/feeds/suppliers.xml", and nothing remembers either form. Under the new lines the lookup works on the same shortened path, but `mAsked` keeps the full text. `WasAsked("/feeds/suppliers.xml?day=1")` then gives true, while `WasAsked("/feeds/suppliers.xml")` gives false. An importer that dropped the query on its way out would therefore be caught, which the body lookup can never do.

`mAsked` is written on the server's thread and read on the test's thread, so it needs a lock, unlike a fixed table of bodies. An atomic flag like `mStop` would not do, since the value is a growing list of strings. I use a `std::mutex` with a `std::lock_guard` on both sides and make the mutex `mutable`, because `WasAsked` is a const question. The standard `<mutex>` header is the one new include.

Ordering matters as much as locking. If the target were stored after the reply was sent, the import could finish and the test could ask before the server thread got that far, and the check would fail now and then. Storing it before the reply rules that out. A client that has received its answer was necessarily recorded earlier, so the test needs no sleep and no retry.

I considered counting requests and comparing the total. That would tie the tests to how often the importer opens its source, for example once for the mapping and again for the records, and nothing in these tests promises a number. Asking whether a target arrived at all pins what matters and leaves the importer free to fetch again.

In the first import test the check sits inside the loop over files and addresses. The file pass runs first, so both `WasAsked` calls must equal `fromHTTP`, which is false there and true in the second pass. That gives a negative check for free: an import from files that contacted the server would fail it. Swapping the order of the passes would break this, so the comment says that the file pass comes first.

The existing test of broken sources ends by comparing the table with `before` and by checking that `written.xml` was not made. I add the check that "/missing.xsl" was asked for there, after all its cases have run. The answer stays true once the request has come, so one question at the end is enough and the loop can stay as it is.

The next gap is the document itself. `OVXMLImportProfile` has a source for the document and another for the style sheet, and either can be an address. A document that cannot be fetched deserves its own cases, as does one that arrives but is malformed or outside the grammar. `OVImportXML` promises that an address that cannot be fetched ends the open before any record is read, so I expect zero records read and an unchanged table in each case.

Two of those documents are worth following. "/missing.xml" has no body on the server, so it gets the 404 reply, and I expect `kUnreachable` together with `WasAsked` being true. "/malformed.xml" is served as "<orvel-records><fields>", which never closes its elements, so the fetch succeeds and the parser must refuse it with `kMalformed`. Without the distinction between fetching and parsing, a blanket error for anything remote would look acceptable. The style sheet kind is set to `kNone` explicitly, so these cases do not depend on a default.

I give these cases their own test instead of widening the existing table of broken sources. There the document is probably always a file, and its entries would need another column that most of them leave empty. A separate table with a description, a place and an error is easier to read. It follows the convention that a place starting with a slash belongs to the test's server and anything else is a complete address.

Exports have the same gap. `OVXMLExportProfile` offers `kStyleSheetHTTP` and `SetHTTPRequest`, and the new test fetches the HTML sheet through them, then checks the exported count of 3, the request and the table heading in the page. I look for the heading and do not compare the whole page with one made through a file, because byte equality would also pin details of the sheet's output that have nothing to do with the address.

The failing exports use a missing path, an address nobody answers and a served "<p/>", which is well-formed but no style sheet. Each one runs against two targets: the page just written, which must keep its bytes, and a path where no file exists, which must stay absent. `OVExportManager` states that the file is put in place only when complete, so both outcomes follow from its contract. Testing only the old file would miss an export that leaves an empty new one behind. What remains to be confirmed by running the tests is that exports report an unreachable sheet with the same code as imports, which is probably so since both name their errors through `OVXMLError`.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +80,12 @@
         mStop = true;
         if (mThread.joinable()) mThread.join();
         close(mSocket);
+    }
+    // Whether a request for exactly this target has come, its query included. Serve notes a target
+    // before it replies, so once an import or export has its answer the request is found here.
+    bool WasAsked(const std::string& target) const {
+        const std::lock_guard<std::mutex> lock(mAskedLock);
+        return std::find(mAsked.begin(), mAsked.end(), target) != mAsked.end();
     }
     // The path must begin with a slash. It may carry a query, which Serve cuts off before it looks
     // the path up.
@@ -110,6 +117,12 @@
             // plus one wraps to 0 and the whole text is taken, so substr stays in range.
             const size_t start = request.find(' ') + 1;
             std::string path = request.substr(start, request.find(' ', start) - start);
+            {
+                // Noted while the query is still there, and before the reply goes out, so the test
+                // cannot ask about a request too early.
+                const std::lock_guard<std::mutex> lock(mAskedLock);
+                mAsked.push_back(path);
+            }
             // Without a question mark find gives npos, the largest size, and the minimum keeps the
             // path whole. "/feeds/suppliers.xml?day=1" is cut to its first 20 characters, which is
             // the key in the map.
@@ -131,6 +144,10 @@
     uint16_t mPort{0};
     // Set by the destructor on the test's thread and read by Serve on its own, hence atomic.
     std::atomic<bool> mStop{false};
+    // The targets asked for so far, in order. Serve adds to them while the test's thread may be
+    // reading, so both hold the lock.
+    mutable std::mutex mAskedLock;
+    std::vector<std::string> mAsked;
     std::thread mThread;
 };
 
@@ -273,6 +290,10 @@
         ASSERT_FALSE(importer.SetupImport({}, true, false).IsError());
         ASSERT_FALSE(importer.PerformImport(OVTranslationData::FTXML).IsError()) << fromHTTP;
         EXPECT_EQ(importer.GetRecordsImported(), 3);
+        // The file pass comes first and must leave the server alone. The second pass must fetch
+        // both sources from it, the document with its query.
+        EXPECT_EQ(server.WasAsked("/feeds/suppliers.xml?day=1"), fromHTTP);
+        EXPECT_EQ(server.WasAsked("/suppliers.xsl"), fromHTTP);
         const KTSerialKey<9> made = importer.GetOptions().GetTableAliasKey();
         // Compares only the first nine characters, the length of "suppliers", because both passes
         // make a table from the same document and whatever follows the name is not checked.
@@ -388,6 +409,9 @@
     // Checked once after the loop, so a record imported by any of the cases would be found here.
     EXPECT_EQ(Values(keys.occurrence), before);
     EXPECT_FALSE(std::filesystem::exists(folder.Append("written.xml")));
+    // An address not found and one nobody answers end with the same error, so only the server can
+    // tell that the first of them really got its 404.
+    EXPECT_TRUE(server.WasAsked("/missing.xsl"));
 }
 
 // An export in the grammar reads back as the records it wrote, repetitions
@@ -440,6 +464,83 @@
     EXPECT_EQ(failing.PerformExport(*window).GetError(), OVXMLError::kStyleSheetFailed);
     EXPECT_EQ(failing.GetRecordsExported(), 0);
     EXPECT_EQ(ReadAll(html), page);
+}
+
+// A document at an address that cannot be fetched, or that arrives broken,
+// ends the import with its error before a record is read: the window's
+// table keeps its records.
+TEST_F(XMLImportExportTest, ABrokenDocumentAtAnAddressEndsWithItsErrorAndNoRecords) {
+    LoopbackHTTP server({{"/malformed.xml", "<orvel-records><fields>"},
+                         {"/suppliers.xml", Sample("suppliers.xml")},
+                         {"/values.xml",
+                          "<orvel-records><fields><field name=\"A\"/></fields><record><value>1</value>"
+                          "<value>2</value></record></orvel-records>"}});
+    // A place beginning with a slash is a path on the test's server; anything else is a complete
+    // address. The last three documents are fetched whole, so their errors must come from the
+    // parser and the grammar and not from the fetch.
+    const struct {
+        const char* what;
+        std::string place;
+        int32_t error;
+    } cases[] = {{"not found", "/missing.xml", OVXMLError::kUnreachable},
+                 {"nobody answers", "http://127.0.0.1:1/x.xml", OVXMLError::kUnreachable},
+                 {"malformed", "/malformed.xml", OVXMLError::kMalformed},
+                 {"foreign without a sheet", "/suppliers.xml", OVXMLError::kNotInGrammar},
+                 {"more values than fields", "/values.xml", OVXMLError::kNotInGrammar}};
+    const auto before = Values(keys.occurrence);
+    for (const auto& c : cases) {
+        const bool served = c.place.starts_with("/");
+        OVXMLImportProfile profile;
+        profile.XML().kind = OVXMLSourceSpec::kHTTP;
+        profile.XML().http = served ? server.Address(c.place) : unistring::FromUTF8(c.place);
+        profile.XSL().kind = OVXMLSourceSpec::kNone;
+        ProfiledImport importer(*window, profile);
+        ASSERT_FALSE(importer.SetupImport({}, false, false).IsError());
+        EXPECT_EQ(importer.PerformImport(OVTranslationData::FTXML).GetError(), c.error) << c.what;
+        EXPECT_EQ(importer.GetRecordsRead(), 0) << c.what;
+        EXPECT_EQ(server.WasAsked(c.place), served) << c.what;
+    }
+    EXPECT_EQ(Values(keys.occurrence), before);
+}
+
+// An export takes its style sheet from an address too. One that cannot be
+// fetched, or is no style sheet, leaves an old file as it was and makes no
+// new one.
+TEST_F(XMLImportExportTest, AnExportThroughAnAddressWritesItsOutputOrNothing) {
+    LoopbackHTTP server({{"/records-to-html.xsl", Sample("records-to-html.xsl")}, {"/paragraph.xsl", "<p/>"}});
+    const std::string html = folder.Append("table.html");
+    XMLExport styled(html);
+    styled.GetXMLProfile().SetStyleSheetKind(OVXMLExportProfile::kStyleSheetHTTP);
+    styled.GetXMLProfile().SetHTTPRequest(server.Address("/records-to-html.xsl"));
+    ASSERT_FALSE(styled.PerformExport(*window).IsError());
+    EXPECT_EQ(styled.GetRecordsExported(), 3);
+    EXPECT_TRUE(server.WasAsked("/records-to-html.xsl"));
+    const std::string page = ReadAll(html);
+    EXPECT_NE(page.find("<th>First Name</th>"), std::string::npos) << page;
+
+    // Places are read as in the test above.
+    const struct {
+        const char* what;
+        std::string place;
+        int32_t error;
+    } cases[] = {{"not found", "/missing.xsl", OVXMLError::kUnreachable},
+                 {"nobody answers", "http://127.0.0.1:1/x.xsl", OVXMLError::kUnreachable},
+                 {"not a style sheet", "/paragraph.xsl", OVXMLError::kStyleSheetFailed}};
+    const std::string fresh = folder.Append("fresh.html");
+    for (const auto& c : cases) {
+        const bool served = c.place.starts_with("/");
+        // Once over the page just written and once to a path where no file is yet.
+        for (const std::string& target : {html, fresh}) {
+            XMLExport failing(target);
+            failing.GetXMLProfile().SetStyleSheetKind(OVXMLExportProfile::kStyleSheetHTTP);
+            failing.GetXMLProfile().SetHTTPRequest(served ? server.Address(c.place) : unistring::FromUTF8(c.place));
+            EXPECT_EQ(failing.PerformExport(*window).GetError(), c.error) << c.what;
+            EXPECT_EQ(failing.GetRecordsExported(), 0) << c.what;
+        }
+        EXPECT_EQ(server.WasAsked(c.place), served) << c.what;
+        EXPECT_EQ(ReadAll(html), page) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.what;
+    }
 }
 
 // A step's XML sources go into its options and come back as they were, for
